The own-commands tests misjudge some wrong outcomes. If a command succeeds where a refusal is expected, or is absent from the table, the test dies on an exception that names neither the command nor its arguments, and the remaining cases never run. A handler that answers twice passes as long as its last answer is the expected one, although the bridge requires exactly one answer per call. When the call with a client is refused, the refusal text is not shown. Each of these should be an ordinary failed check that says what happened. The expected texts stay as they are.

The checks in both tests read a command's outcome in one expression: they index the table, hand the handler to `call`, and for a refusal ask the result for `error()`. That works while the program behaves. It is weak at the moment a test exists for, when a command does something else, because three kinds of wrong outcome are then reported badly or not at all.

The first is a success where a refusal is expected. `Result::error()` is a plain `std::get<1>` on the variant, so on a result that holds a value it throws `std::bad_variant_access`. Suppose `write_json` wrongly accepted `{"filename": "a.json"}` and answered null. `EXPECT_EQ` would never get to compare anything. The exception would leave the test body, and GoogleTest would report a bad variant access with no word about `write_json` or its arguments. If an earlier case in the loop did this, the later ones would not run either.

The second is a missing command. The table is a non-const `std::map`, so `table[c.command]` inserts an empty `std::function` for a name it lacks, and calling that throws `std::bad_function_call`. The lookup hides the real fault, which is that the command was never registered, and it alters the table under test as a side effect.

The third goes unnoticed altogether. The contract of `Respond` is one call per command, but `call` stores each answer over the one before and returns the last. A handler that first answers wrongly, forgets to return, and then gives the expected answer passes today. In the test with a client, `seen->sent.size()` counts activities sent, not answers given, so one send followed by two successful answers also passes.

I want these outcomes to become values the existing comparisons can judge. One helper, `answer_of`, finds the command without inserting, runs the handler through `call` with a counting responder in between, and returns a `Failure` of the test's own when the name is absent or the count is not one. A second helper, `error_of`, gives the error text of a result, or a text that shows the value when there is one. Both use texts that start with "test: ", so they cannot be mistaken for any of the refusals expected here.

With those in place, the wrongly accepted `{"filename": "a.json"}` gives "test: answered the value null", which `EXPECT_EQ` prints next to the expected "invalid args `data` for command `write_json`: command write_json missing required key data", and the loop goes on. An unregistered `write_json` gives "test: the table has no command write_json". Two answers give "test: answered 2 times". When the program is right, `error_of` returns exactly what `error()` returns now, so the comparison is with the same text as before.

I considered an `ASSERT_FALSE` on `has_value()` before each comparison. It avoids the variant exception, but it ends the loop at the first bad case and does nothing for the missing name or the double answer. Replacing the index with `at()` only trades one exception for another. Counting answers inside `call` itself would be reasonable, but that function is shared by other host tests, and some of them may deliberately use handlers that answer differently. I keep the count here and still go through `call`, so the way a handler is run stays common.

Two details need care. The counting responder holds a reference to a local counter, so an answer arriving after `answer_of` has returned would be unsafe. `call` already has the same limit with its own result variable, and these checks already depend on the answer being there when the handler returns. A handler that gives no answer in that time is reported as "test: answered 0 times". I also make both tables const, so that indexing no longer compiles and the inserting lookup cannot creep back in. The table in the client test is still built before `presence.client` is set, so that test goes on proving that the handler refers to `presence` and not to a copy.

The check for success with a client gains the most from a message: today a refusal there prints only that `has_value()` is false. Keeping the answer in a variable lets the check stream `error_of(answer)`, so the reason appears. The loop's message should name the command beside its arguments, since the arguments alone do not say which command was called. The assertions on the recorded activity stay as they are, and so does every expected text.

@@ -3,6 +3,10 @@
  * and what a presence client receives when one is set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/own_commands.h"
 #include "fakes.h"
@@ -11,6 +15,31 @@
 namespace {
 
 using velmora::testing::call;
+
+// Calls `command` and returns its answer. A name the table lacks, and a handler that does not
+// answer exactly once, give a failure in the test's own words: indexing the table would run an
+// empty handler for such a name, which throws, and `call` keeps only the last of several answers.
+bridge::CommandResult answer_of(const bridge::HandlerTable& table, std::string_view command,
+                                const bridge::json& args) {
+  const auto entry = table.find(command);
+  if (entry == table.end()) return Failure{"test: the table has no command " + std::string(command)};
+  int answers = 0;
+  const bridge::Handler counted = [&](const bridge::json& given, bridge::Respond respond) {
+    entry->second(given, [&answers, respond = std::move(respond)](bridge::CommandResult r) {
+      ++answers;
+      respond(std::move(r));
+    });
+  };
+  bridge::CommandResult answer = call(counted, args);
+  if (answers != 1) return Failure{"test: answered " + std::to_string(answers) + " times"};
+  return answer;
+}
+
+// The error text of `answer`, or a text that shows the value when it holds one: error() throws
+// on a value, which would end the test at that case.
+std::string error_of(const bridge::CommandResult& answer) {
+  return answer.has_value() ? "test: answered the value " + answer.value().dump() : answer.error();
+}
 
 // Keeps the activities it is given and reports success, so a test can compare what would have been
 // sent.
@@ -28,7 +57,7 @@
 TEST(OwnCommands, ArgumentsAreTakenInTableOrder) {
   discord::DiscordRPC presence;
   const store::JsonStore store([] { return std::optional<std::filesystem::path>(); });
-  auto table = own_commands({store, presence, "Velmora ▶"});
+  const auto table = own_commands({store, presence, "Velmora ▶"});
   struct Case {
     const char* command;
     bridge::json args;
@@ -51,15 +80,17 @@
        {{"filename", "a.json"}},
        "invalid args `data` for command `write_json`: command write_json missing required key data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(table[c.command], c.args).error(), c.error) << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(answer_of(table, c.command, c.args)), c.error) << c.command << " " << c.args.dump();
+  }
 }
 
 TEST(OwnCommands, PresenceWithoutAndWithAClient) {
   discord::DiscordRPC presence;
   const store::JsonStore store([] { return std::optional<std::filesystem::path>(); });
-  auto table = own_commands({store, presence, "Velmora ▶"});
+  const auto table = own_commands({store, presence, "Velmora ▶"});
   const bridge::json args = {{"details", "Серия 3"}, {"stateText", "Смотрит"}, {"largeImage", "https://img/x.jpg"}};
-  EXPECT_EQ(call(table["update_rich_presence"], args).error(), "Discord RPC client is not initialized");
+  EXPECT_EQ(error_of(answer_of(table, "update_rich_presence", args)), "Discord RPC client is not initialized");
 
   auto client = std::make_unique<RecordingClient>();
   // Taken before the move, since `client` is null afterwards; valid as long as `presence` keeps
@@ -68,7 +99,8 @@
   presence.client = std::move(client);
   // The table was built before the client was set, so it must refer to `presence` and not to a
   // copy of it.
-  EXPECT_TRUE(call(table["update_rich_presence"], args).has_value());
+  const bridge::CommandResult answer = answer_of(table, "update_rich_presence", args);
+  EXPECT_TRUE(answer.has_value()) << error_of(answer);
   ASSERT_EQ(seen->sent.size(), 1u);
   EXPECT_EQ(seen->sent[0].details, "Серия 3");
   EXPECT_EQ(seen->sent[0].state, "Смотрит");
